On the preparation form, Alt+E is claimed by both the Employer Name caption and the Detail button, and Alt+C by both Search and the incomplete-saves box, so pressing them may only move the focus. Detail should own Alt+E and Search Alt+C, with both boxes still reachable by keyboard.

NameCaption is "&Employer Name : " with edtEmployerName as its buddy, so it registers Alt+E. The Detail button is "D&etail" and sits in pnlBottomBtns, outside the pages, so it can be enabled while the first page is shown. In the same way, chbSaveError is "Allow in&complete saves", and Search is captioned "Sear&ch". When two visible, enabled controls in a window share a mnemonic, Qt treats the shortcut as ambiguous: a button or check box then only takes the focus and is not clicked.

For Alt+E, I take the letter from the caption and leave Detail alone. IdCaption already leads to edtEmployerName through Alt+D, so the name box loses nothing it needs, whereas a new letter for Detail would change a command key on the grid pages too. For Alt+C, the check box has to move, because the other letters of "Search" are already used on this form. M is free among the form's captions, so the box becomes "Allow inco&mplete saves". FormKeyDown probably has no use of its own for Alt+M, but that still has to be checked.

With the first page shown and Detail enabled, Alt+E currently moves the focus to the name box or to Detail, and no member opens. With the new captions it clicks bbnEdit. With Search and the check box both enabled, Alt+C currently neither searches nor ticks the box. Afterwards Alt+C clicks bbnSearch and Alt+M toggles chbSaveError.

One difference shows where there is no clash today: while Detail is disabled, Alt+E reaches the name box, and afterwards only Alt+D does. Likewise, Alt+C no longer toggles the check box while Search is disabled. The comment saying that Alt+D and Alt+E land in the same place becomes false, so it has to be reworded. A note beside the member commands should also reserve their letters. A test should send Alt+E, Alt+D, Alt+C and Alt+M with all four controls enabled, and check which one reacts.

@@ -177,7 +177,8 @@
   pnlEmpId->setMinimumWidth(60);
   // AlignLeft keeps the ID panel at its own width instead of letting it stretch across column 1.
   Employer->addWidget(pnlEmpId, 0, 1, Qt::AlignLeft);
-  auto* NameCaption = new QLabel("&Employer Name : ", gbxEmployerData);
+  // No accelerator in this caption: Alt+E belongs to the Detail button below the pages.
+  auto* NameCaption = new QLabel("Employer Name : ", gbxEmployerData);
   Employer->addWidget(NameCaption, 1, 0);
   edtEmployerName = new QLineEdit(gbxEmployerData);
   edtEmployerName->setObjectName("edtEmployerName");
@@ -185,8 +186,8 @@
   // Thirty 'N's, a wide letter, give room for any full 30-character name.
   edtEmployerName->setMinimumWidth(LineEditWidthFor(edtEmployerName, QString(30, 'N')));
   NameCaption->setBuddy(edtEmployerName);
-  // Both captions lead to the name box, because the ID panel is a label and cannot take the focus.
-  // Alt+D and Alt+E therefore land in the same place.
+  // The ID caption leads to the name box too, because the ID panel is a label and cannot take the
+  // focus. Its Alt+D is the one accelerator of the name box.
   IdCaption->setBuddy(edtEmployerName);
   // Qt emits textChanged for text set in code as well as for typing. So edtEmployerChange also
   // runs whenever the form fills the box itself.
@@ -326,6 +327,10 @@
   pnlBottomBtns->setObjectName("pnlBottomBtns");
   auto* Bottom = new QHBoxLayout(pnlBottomBtns);
   Bottom->setContentsMargins(0, 0, 0, 0);
+  // These buttons stand outside the pages, so they can be enabled together with the controls of
+  // any page and of the status line. No caption there may use their letters (E, I, O, C, H, L):
+  // when two enabled controls share a letter, Qt only moves the focus between them and clicks
+  // neither.
   bbnCancel = Button(pnlBottomBtns, "bbnCancel", "Cancel", TGlyph::Cancel);
   bbnEdit = Button(pnlBottomBtns, "bbnEdit", "D&etail", TGlyph::Edit);
   bbnInsert = Button(pnlBottomBtns, "bbnInsert", "&Insert", TGlyph::Insert);
@@ -409,7 +414,9 @@
   pnlAllow->setObjectName("pnlAllow");
   auto* Allow = new QHBoxLayout(pnlAllow);
   Allow->setContentsMargins(4, 0, 4, 0);
-  chbSaveError = new TCheckBox("Allow in&complete saves", pnlAllow);
+  // Alt+M, because Alt+C belongs to the Search button ("Sear&ch") and the two can be enabled at
+  // the same time.
+  chbSaveError = new TCheckBox("Allow inco&mplete saves", pnlAllow);
   chbSaveError->setObjectName("chbSaveError");
   chbSaveError->OnClick = [this] { chbSaveErrorClick(); };
   Allow->addWidget(chbSaveError);
